When the fake service rejects a malformed request with 400, the reply names only a category, such as "bad header line" or "bad Content-Length". Whoever debugs the client under test has to capture the traffic to find the text that was refused. The 400 replies should show the offending input in a readable, bounded form and say what is wrong with it, while still starting with today's wording. In addition, a chunk whose data is not followed by a line end is accepted today and can silently shorten the body; it should get a 400 as well.

The 400 answers come from calls to fail() with a fixed text: "bad request line", "bad header line", "bad Content-Length" and "bad chunk size". At each of these points the code holds the exact bytes it refuses, and then it discards them. This is a fake service for tests, so the reader of the message is a developer whose client has just built a wrong request. That developer needs to know what the client sent, and the category alone does not say it.

The request line check is the vaguest, because one condition covers two mistakes. It fails when splitting at spaces does not give three parts, and also when the third part does not start with "HTTP/1.". An unencoded space in the target and a wrong version therefore produce the same text. I want to separate the two conditions, so that the first reports how many parts were found and the second reports the version it read. Both remain a 400, and the accepted request lines are the same as before.

The ReadingChunk case has a different problem, since it reports nothing at all. It waits until the buffer holds the chunk plus two bytes, takes the chunk, and removes the two bytes without looking at them. If the client announces a size that is too small, at least the first of those two bytes is body data, and it vanishes. At best the next size line then makes no sense and the client is told "bad chunk size", which points at the wrong line. At worst parsing recovers and the request is treated as good.

The worst case is easy to reach. Suppose the client announces 4 and sends "hello", a line end, and then the closing zero chunk. The present lines append "hell" and remove "o" together with the carriage return. What remains starts with a line feed followed by "0", and if the size text is trimmed before conversion, as it probably is, that reads as the last chunk. The dispatcher would then receive "hell" with no sign of trouble. With the new check the two bytes after the chunk are compared with a line end first, and the reply says: bad line end after chunk of 4 bytes: "o\x0d".

For quoting I add one small helper, excerpt(), instead of appending the raw bytes at each call. Rejected input is exactly the input that may contain control characters or binary data, and a bare carriage return in a message is invisible. The helper writes everything outside printable ASCII as \x and two hex digits. It treats a backslash the same way, so a literal backslash cannot be mistaken for an escape. It also puts quotes around the text, so an empty value shows up as "" and not as a message that seems to break off.

The excerpt stops after 80 bytes and then states how many more there were. A request line with a long query would otherwise fill the test output, and the start usually identifies the request. The cut could hide a stray space far into a long target, which is one more reason to give the number of parts beside the excerpt. Cutting happens before escaping, so an escape is never split in half, although the written text can be longer than 80 characters.

For the chunk check I quote only the two bytes where the line end belongs, and not the rest of the buffer. How much more has arrived depends on how the network splits the data, so a longer excerpt would differ from run to run. The check also sits after the size test, so a chunk whose line end is still on its way simply waits as it does now. A correct chunked body passes the comparison and is taken in the same way as today.

In the header loop, the condition colon <= 0 also covers two mistakes: a line without any colon, and a line that begins with one. The message can tell them apart from the value of colon. It also gives the number of the line, where 1 is the first header because index 0 is the request line. For "X-Token abc" as the second header, the present text is "bad header line", while the new one is: bad header line 2, no colon in "X-Token abc".

I keep the present wording at the start of each existing message. A test that looks for "bad Content-Length" within the body still finds it, but a test that compares the whole body for equality would notice the longer text, so that should be checked in the suite. The status remains 400 throughout, and the conditions that reject a Content-Length or a chunk size are not touched.

Tests should pin down the 4-byte chunk example, including that the dispatcher is not called for it, next to a correct chunked body that still arrives whole. It is worth sending the line end in a separate write, to show that a late one is not mistaken for a wrong one. For the messages, useful cases are "GET /a b HTTP/1.1", which should report 4 parts, a version of "HTTP/2.0", a Content-Length of "abc", and a refused line longer than 80 bytes with a control character near its start.

@@ -88,6 +88,27 @@
     return *first < size && *first <= *last;
 }
 
+// How many bytes of a refused piece of a request its error message repeats.
+const int MaxExcerptBytes = 80;
+
+// The start of what the client sent, in quotes, for an error message. Bytes outside printable
+// ASCII, and the backslash, are written as \xNN, so a stray carriage return can be seen.
+QByteArray excerpt(const QByteArray &sent)
+{
+    const QByteArray start = sent.left(MaxExcerptBytes);
+    QByteArray text = "\"";
+    for (const char c : start) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    if (sent.size() > MaxExcerptBytes)
+        text += " and " + QByteArray::number(sent.size() - MaxExcerptBytes) + " more bytes";
+    return text;
+}
+
 } // namespace
 
 FakeConnection::FakeConnection(
@@ -215,7 +236,7 @@
         const QByteArray length = m_request.header("Content-Length");
         m_remaining = length.isEmpty() ? 0 : length.trimmed().toLongLong(&ok);
         if (!ok || m_remaining < 0) {
-            fail(400, "bad Content-Length");
+            fail(400, "bad Content-Length: " + excerpt(length));
             return false;
         }
         // Asked once per head, before any of the body is taken; a negative result means no limit.
@@ -257,7 +278,7 @@
         m_remaining = sizeText.toLongLong(&ok, 16);
         m_buffer.remove(0, end + 2);
         if (!ok || m_remaining < 0) {
-            fail(400, "bad chunk size");
+            fail(400, "bad chunk size: " + excerpt(sizeText));
             return false;
         }
         m_state = m_remaining == 0 ? State::ReadingTrailer : State::ReadingChunk;
@@ -265,9 +286,17 @@
     }
     case State::ReadingChunk: {
         // A chunk is taken only when whole, together with the two bytes of its line end, which are
-        // dropped.
+        // checked and dropped. Anything else there means that the announced size is wrong: "hello"
+        // sent as a chunk of 4 would otherwise lose its last letter unnoticed.
         if (m_buffer.size() < m_remaining + 2)
             return false;
+        const QByteArray lineEnd = m_buffer.mid(int(m_remaining), 2);
+        if (lineEnd != "\r\n") {
+            fail(400,
+                "bad line end after chunk of " + QByteArray::number(m_remaining)
+                    + " bytes: " + excerpt(lineEnd));
+            return false;
+        }
         m_request.body.append(m_buffer.left(int(m_remaining)));
         m_buffer.remove(0, int(m_remaining) + 2);
         m_state = State::ReadingChunkSize;
@@ -293,9 +322,17 @@
 bool FakeConnection::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        fail(400, "bad request line");
+    const QByteArray firstLine = lines.first().trimmed();
+    const QList<QByteArray> requestLine = firstLine.split(' ');
+    // The count is told because a space left unencoded in a long target may lie beyond the excerpt.
+    if (requestLine.size() != 3) {
+        fail(400,
+            "bad request line: expected 3 parts, found " + QByteArray::number(requestLine.size()) + " in "
+                + excerpt(firstLine));
+        return false;
+    }
+    if (!requestLine.at(2).startsWith("HTTP/1.")) {
+        fail(400, "bad request line: expected version HTTP/1.x, found " + excerpt(requestLine.at(2)));
         return false;
     }
     m_request = FakeRequest();
@@ -315,7 +352,10 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         if (colon <= 0) {
-            fail(400, "bad header line");
+            // Line 1 is the first header, since the request line has index 0.
+            fail(400,
+                "bad header line " + QByteArray::number(i) + (colon < 0 ? ", no colon in " : ", no name in ")
+                    + excerpt(line));
             return false;
         }
         m_request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
